The stream callback is plugin code that runs in the middle of a mix, and three things it can do there are handled badly. If it throws, the exception leaves gba_mod_audio_mix and the rest of the buffer stays unmixed. If it calls gba_mod_audio_mix, the mixer asks it again, possibly without end. If it calls gba_mod_audio_reset, the samples it then returns are still mixed, although its stream is gone. A throw should end the stream while the mix goes on, a nested mix should leave its buffer untouched, and samples from a dropped stream should not be heard.

The mixer asks the stream for samples in fill_stream, which calls st.callback directly and then judges the count that comes back. That judgement already covers bad counts: a short answer ends the stream, and an over-long one also ends it and is dropped. What it does not cover is a callback that never returns normally, or one that changes the shared State while fill_stream is waiting for it.

The throw is the plainest case. There is no handler around the callback, so the exception passes through fill_stream and mix_chunk and out of gba_mod_audio_mix. fill_stream runs before the native samples are scaled, so the current chunk is left as it came in, and so are the later chunks. The assignment to s.stream.playing is also skipped, so the next mix asks the same callback and probably meets the same throw.

Take a buffer of 2500 native samples, each with the value 1000, a native gain of 50 percent, no voices playing and a callback that throws at once. Today the exception leaves during the first chunk of 1024, and all 2500 samples still hold 1000. With the new lines the first chunk gets no stream samples and the native ones become 500. The chunks of 1024 and 452 after it are mixed in the same way, and the callback is not asked again, because playing is 0 by then.

I treat a throw as an answer of 0 samples. The loop in gba_mod_audio_mix runs only while done is below count, so n is at least 1 and an answer of 0 is always short. The existing rule for short answers then does the rest: playing becomes 0 and nothing is added. Whatever the callback wrote into scratch before it threw is discarded, which is the same treatment an over-long answer gets. A separate failure flag would only lead to that same result by a longer path.

The handler has to be catch (...), because a plugin can throw a type that does not derive from std::exception. I place it around the callback alone and not around the whole mix. A handler in gba_mod_audio_mix would be too far out, since the chunk would already be abandoned before its native samples are scaled. Close to the call, the chunk can simply carry on without a stream.

The second case is a callback that calls gba_mod_audio_mix. The stream is still playing and enabled at that moment, so the inner call reaches fill_stream and asks the same callback again. If the callback mixes every time it is asked, this recursion has no end, and each level puts another acc and scratch of kChunk entries on the stack. The session runs all of this on one thread without locks, so a plain field in State is enough to tell that a callback is running.

While that field is set, gba_mod_audio_mix returns at once and leaves the caller's buffer as it is. I considered mixing the inner buffer without the stream, which would also stop the recursion. But mixing moves the voices on, so the clips would advance once for the inner buffer and again for the outer one, and the player would hear them skip. A callback that passes in a buffer of three samples 10, 20 and 30 now gets 10, 20 and 30 back, and its own answer is then mixed normally.

The third case is a reset made from inside the callback. gba_mod_audio_reset is documented as silencing everything and dropping the stream, yet fill_stream today compares only p with n afterwards. If the callback resets, fills 1024 samples and returns 1024 for a chunk of 1024, fill_stream returns 1024 and the block is mixed, probably at the default volume, because the plugin's own volume went with the stream. With the new lines it returns 0 for that chunk.

To detect this I keep the handle from before the call and compare it with s.stream.handle afterwards. The comparison comes before the test of p, and the order matters: a short or thrown answer from a dropped stream must not write playing in whatever s.stream holds by then. Comparing the handle is safer than checking whether the slot is empty, since a different stream could in principle have taken its place. It also leaves alone a callback that merely stops its own stream and returns a full block. The handle is unchanged there, so that final block is still mixed as it is today, which is a reasonable way to end a tune.

The reset itself must not clear the new field. When the callback calls gba_mod_audio_reset, the outer mix is still under way, and a cleared field would let a following gba_mod_audio_mix in the same callback through. The reset sets its fields one by one, so leaving this one out is enough, but I state it in a comment there because clearing it would look like an obvious tidy-up. The field goes back to 0 in exactly one place, after the callback has returned or thrown.

Nothing changes for a well-behaved callback. A full answer is returned as before, a short one still plays its samples and ends the stream, and an over-long one is still dropped. A volume or native gain set from inside the callback still counts for the same chunk. I leave native_gain alone after a throw, because an over-long answer does not touch it in fill_stream either.

Tests should pin down each case through the public calls. One callback throws, once with a std::exception and once with an int, and the test checks that native samples in later chunks are scaled and that the callback runs once. Another mixes a small buffer, and the test checks that the buffer is unchanged and a playing clip advances only once. A third resets and returns a full block, and the output should equal the native samples. A last one stops its own stream and returns a full block, which should still be heard.

@@ -4,7 +4,9 @@
  * gba_mod_audio_mix later reads them, moves the voices on and asks the stream's callback for
  * samples. A clip has to be registered and enabled before it plays. A stream has to be registered
  * inside an activation bracket, then enabled, then played. Stopping all, a state load and a reset
- * share silence() but differ in how much more they undo.
+ * share silence() but differ in how much more they undo. The callback is plugin code that runs in
+ * the middle of a mix. It may call anything here but gba_mod_audio_mix, which does nothing then.
+ * If it throws, its stream ends, and if it resets, the samples it returns are dropped.
  */
 #include "mods/mod_audio.h"
 
@@ -59,6 +61,7 @@
     std::array<Voice, kVoices> voices;
     uint32_t steal = 0;
     Stream stream;
+    uint8_t filling = 0;  // the stream's callback is running
     uint32_t depth = 0;
     uint32_t generation = 0;
     std::array<uint64_t, kRetired> retired{};
@@ -153,13 +156,35 @@
     for (uint32_t k = 0; k < n; ++k) acc[k] += p * src[k] / 100;
 }
 
+// Runs the stream's callback and gives its answer. A throw must not leave the mixer, because the
+// rest of the buffer would then stay unmixed. It counts as an answer of no samples, which is
+// always a short one, so the stream ends and does not throw again in the next chunk.
+uint32_t ask_stream(State& s, int16_t* scratch, uint32_t n) {
+    uint32_t p = 0;
+    s.filling = 1;
+    try {
+        p = s.stream.callback(s.stream.user, scratch, n);
+    } catch (...) {
+        // Everything and not just std::exception, since a plugin can throw any type.
+        p = 0;
+    }
+    s.filling = 0;
+    return p;
+}
+
 // The stream's samples for this chunk in `scratch`; their count, 0 when it has none. A short
-// answer ends the stream after this chunk, an over-long one is dropped.
+// answer ends the stream after this chunk, an over-long one is dropped. So is the answer of a
+// callback whose stream is gone by the time it returns.
 uint32_t fill_stream(State& s, int16_t* scratch, uint32_t n) {
-    Stream& st = s.stream;
+    const Stream& st = s.stream;
     if (!st.playing || !st.enabled || !st.callback) return 0;
+    const uint64_t handle = st.handle;
     std::fill_n(scratch, kChunk, int16_t{0});
-    const uint32_t p = st.callback(st.user, scratch, n);
+    const uint32_t p = ask_stream(s, scratch, n);
+    // A reset from inside the callback has dropped the stream. This comes before any look at p, so
+    // that a short answer cannot stop a stream it does not belong to. A callback that only stops
+    // its stream keeps the handle, and its last block is still heard.
+    if (s.stream.handle != handle) return 0;
     if (p == n) return p;
     s.stream.playing = 0;
     return p < n ? p : 0;
@@ -196,7 +221,8 @@
     int32_t acc[kChunk];
     int16_t scratch[kChunk];
     // The callback runs before any scaling, so a volume or native gain it sets already counts for
-    // this chunk. When p is 0, scratch may be unset, and the last add_scaled reads nothing of it.
+    // this chunk, and so does a reset it makes. When p is 0, scratch may be unset or hold what a
+    // failed callback left, and the last add_scaled reads nothing of it.
     const uint32_t p = fill_stream(s, scratch, n);
     std::fill_n(acc, n, 0);
     add_scaled(acc, samples, n, s.native_gain);
@@ -334,6 +360,10 @@
 void gba_mod_audio_mix(int16_t* samples, uint64_t count) {
     if (!samples) return;
     State& s = state();
+    // A call from inside the stream's callback. Going on would ask the same callback again, without
+    // end if it mixes each time, and would move the voices on twice for one stretch of sound. The
+    // caller's samples stay as they are.
+    if (s.filling) return;
     for (uint64_t done = 0; done < count;) {
         // 2500 samples become chunks of 1024, 1024 and 452. The stream is asked once per chunk, so
         // one that answers short in the first is not asked in the others.
@@ -356,6 +386,8 @@
     silence(s);
     for (Clip& c : s.clips) c.enabled = 0;
     invalidate_stream(s);
+    // `filling` is left alone on purpose: when the stream's own callback calls this, the mix around
+    // it is still under way, and a nested mix has to be refused until the callback returns.
     // Closes an open bracket as well, so registration is refused until the next
     // begin_stream_activation.
     s.depth = 0;
